When a password change in the file settings ends, the main view model is told that the work is over while the panel's view model is still handling that end. A window waiting to close can therefore close before the panel has completed. The end of the work should be announced only after the view model has finished its handling, whether the change succeeded or failed.

OnPasswordWorkChanged runs when the view model's IsApplyingPassword flag changes. At the end of the work it closes the progress message, resets _passwordProgress and calls _main->NotifyBusyChanged() directly. That call makes the main view model emit BusyEnded once nothing else is running. The trouble is the moment at which this happens: the handler is a direct reaction to the view model's propertyChanged signal, so the view model is still inside its own method. It probably still has to store the general record, and it has not emitted Completed yet. If it had, OnDatabaseSettingsCompleted would already have dropped it.

Take a successful change during which the user asks to close the window. With the present lines the order is: the flag becomes false, the progress message closes, BusyEnded goes out, and only then does Completed(true) reach OnDatabaseSettingsCompleted. The window keeps itself open until the work ends and probably closes in response to BusyEnded; I still have to check that connection. If so, LoadWriteProtectionState and the password message run against a shell that is already shutting down. With the new lines the order is: the flag becomes false, the progress message closes, Completed(true) is handled, and BusyEnded follows from the event loop.

The obvious alternative is to move NotifyBusyChanged into OnDatabaseSettingsCompleted. That breaks down when the change fails, for example because the current password is wrong. The flag falls then too, but the panel probably stays open for another attempt, so no Completed follows and a waiting window would never hear that the work is over. Calling it in both places would need extra state to tell the two cases apart. A queued call through QMetaObject::invokeMethod covers both outcomes with one line of logic, because it runs after the current call stack has unwound.

Closing the progress message stays immediate, since whatever the view model shows next should not sit behind it. The queued call uses this object as its context, so Qt discards the call if the object is destroyed first. If a second password change has started by the time the call runs, NotifyBusyChanged finds the main view model busy and emits nothing; the end of that second change then makes its own announcement. The flag itself falls at the same moment as before, so only the notification arrives later. The comments on both handlers should state this order, because LoadWriteProtectionState now relies on it.

A test should record the order of events for a successful change: the DatabaseSettings overlay is already hidden when BusyEnded arrives, and BusyEnded arrives once. A second test should let the change fail and check that BusyEnded still comes after the event loop has run. Any existing test that expects BusyEnded in the same call stack as the flag change would have to let the event loop run first. I expect tests of this work to do so already, because the password change runs on a worker.

@@ -5,7 +5,8 @@
  * the overlay, drops the view model and raises the property again, so that bound views let go of
  * it. View models that need the database can fail to construct, which ends in an error message
  * instead of a panel. Changing the file's password adds a busy state that is followed through a
- * property change.
+ * property change; its end is announced to the main view model only after the panel's view model
+ * has finished handling it.
  */
 #include "shell/PanelHosting.h"
 
@@ -112,8 +113,9 @@
 
 void PanelHosting::OnPasswordWorkChanged()
 {
-    // Runs at both ends of the work: when the flag becomes true the progress message goes up,
-    // otherwise the code below takes it down.
+    // Runs at both ends of the work, called from the view model's own propertyChanged signal: when
+    // the flag becomes true the progress message goes up, otherwise the code below takes it down
+    // and has the end announced.
     if (_databaseSettings && _databaseSettings->IsApplyingPassword()) {
         // The file is being rewritten: nothing may use it until that ends, and the message
         // cannot be dismissed.
@@ -125,7 +127,13 @@
     // would throw. Resetting the handles afterwards prevents a second close.
     if (_passwordProgress.Close) _passwordProgress.Close();
     _passwordProgress = {};
-    _main->NotifyBusyChanged();
+    // The view model has not finished yet: what it does after the work, Completed included,
+    // follows only when this returns. A window that waited for the end of the work could close in
+    // the middle of that, so the end is announced from the event loop. This does not wait for
+    // Completed itself, because a failed change need not emit it. The call is discarded if this
+    // object is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this] { _main->NotifyBusyChanged(); }, Qt::QueuedConnection);
 }
 
 void PanelHosting::OnDatabaseSettingsCompleted(bool result)
@@ -137,6 +145,8 @@
     _main->SetOverlayVisible(OverlayId::DatabaseSettings, false);
     Drop(_databaseSettings, this);
     Raise(QStringLiteral("DatabaseSettingsPanelViewModel"));
+    // After a password change this still runs before the end of the work is announced, so a window
+    // waiting for that end has not been told to close yet.
     if (result) _main->LoadWriteProtectionState();
     // Comes last, when the settings overlay is hidden and its view model released.
     if (!passwordMessage.isEmpty())
